The result read-out test can pass although part of the stored data never arrived. A chart cell that was never filled passes as a printed 0,00. The closing "Ende der Daten" line counts as received while it is still an unfinished line in the link, even when the simulator sends its line feed. A second data request that the simulator reports a moment later goes unnoticed. The test should fail in these three situations and, for the chart, say which cell is wrong. The case without a line feed must keep passing as it does today.

This test is meant to prove that pressing the result button brings the stored data completely into the store, the chart and the document. Three of its checks are weaker than the comments beside them claim. Each of them can be satisfied while something is missing, or while something extra is still on its way. The program itself probably behaves correctly in all three respects, so this is a correction of the test's logic and nothing in the program has to move.

The first weakness is in the chart comparison. The loop compares `chart.cell(i + 1, 1).value` and `chart.cell(i + 1, 2).value` with the printed numbers and never looks at `isNull`. In `ChartModel`, a default `Cell` has the value 0 and `isNull` true. An untouched cell is therefore indistinguishable from a real zero as long as only `value` is read.

Take a first row printed as volume 0,00 and value 4,00, with the volume cell of chart row 1 never set. Under the present lines the volume comparison is 0 against 0 and passes. If the value cell does hold 4, that comparison passes too, yet `curvePoints()` would leave the point out because it needs both cells set. With the new check, row 1 column 1 is expected to be set, is found empty, and the test fails with the text "row 1 column 1 is empty".

The end of the curve has a similar gap. Only column 1 of the row directly after the last one is checked for being empty. A leftover measured value in column 2, or anything further down the grid, would pass. I want one rule for the whole grid: both curve columns are set up to the number of printed rows and empty from there to `ChartModel::RowCount`. That includes the old check on the following row, so I can replace it without losing anything. The value comparisons in the loop stay, because the new rule says nothing about the numbers themselves.

I considered comparing `curvePoints().size()` with the number of rows, which would be a single line. It counts only rows where both cells are set, so a stray value in one column after the curve would still be missed, and a failure would give two counts without saying where the problem is. A small helper that walks the grid and returns a description of the first wrong cell is more useful. It returns only the first one, because a chart that was never built would otherwise produce a very long message.

The second weakness is the wait for the end of the data. It accepts "Ende der Daten" either in the document or in `w.link().Zeile()`, whichever options the simulator runs with. The second alternative exists for the case where the last line has no line feed and has to wait in the link. In the other three cases it is too generous. With `--split`, the wait can end while the link holds the closing words and the line feed has not yet been read. If that line were then never delivered, nothing afterwards would notice, because no later check near the wait asks for it.

Whether the last line is complete is a property of the case, so it belongs in the data table as a second column. I prefer that to searching `options` for `--no-linefeed` inside the test body, since the expectation then stands beside the option that causes it. For a complete last line, only the document counts. For the `--no-linefeed` case, the condition remains exactly the present one, either place being accepted. I do not demand there that the line stays out of the document, because that would be a new claim about the program and not a repair of this wait.

The third weakness is the sentence "exactly one data request". `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the list equals EX, LR, EX, LD. Suppose the program sends another EX and LD and the simulator's report of them reaches the test shortly afterwards. Today the comparison has already passed and nobody looks again. After the change, the test lets the event loop run for 500 ms and compares the same list once more, so a list with six entries fails.

That second comparison relies on `commandsSeen()` returning everything seen so far. The retrying macro already calls it repeatedly and expects all four commands at once, so this is probably how it works. The pause costs about two seconds over the four cases, which is acceptable against timeouts of 20 and 5 seconds. A retrying macro cannot replace it, since the absence of a further command can only be observed by waiting. Placing the pause before the message box check also means that a message appearing within that time is caught.

What the test should pin down afterwards is clear: set and empty curve cells over the whole grid, the closing line in the document wherever its line feed is sent, and a command list that stays at four entries. The case names remain the same, so selecting a single case by name keeps working.

@@ -46,6 +46,26 @@
     return rows;
 }
 
+// The first curve cell that is not as a curve of `count` rows leaves it: both columns set up
+// to that row, both empty after it. An empty text when the whole grid is right. A cell never
+// set has the value 0, so its value alone cannot be told from a printed 0,00.
+QString firstWrongCurveCell(const ChartModel &chart, qsizetype count)
+{
+    for (int row = 1; row <= ChartModel::RowCount; ++row) {
+        const bool expectedEmpty = row > count;
+        for (int column : {ChartColumn::CurveX, ChartColumn::CurveY}) {
+            const bool empty = chart.cell(row, column).isNull;
+            if (empty == expectedEmpty)
+                continue;
+            return QStringLiteral("row %1 column %2 is %3")
+                .arg(row)
+                .arg(column)
+                .arg(empty ? QStringLiteral("empty") : QStringLiteral("set"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_E2eReport : public QObject
@@ -68,14 +88,17 @@
     void resultButtonFetchesTheDataIntoStoreChartAndDocument_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain") << QStringList {};
-        QTest::newRow("characters split across reads") << QStringList {"--split"};
-        QTest::newRow("garbage before each reply") << QStringList {"--garbage"};
-        QTest::newRow("last line of each reply without line feed") << QStringList {"--no-linefeed"};
+        QTest::addColumn<bool>("lastLineComplete");
+        QTest::newRow("plain") << QStringList {} << true;
+        QTest::newRow("characters split across reads") << QStringList {"--split"} << true;
+        QTest::newRow("garbage before each reply") << QStringList {"--garbage"} << true;
+        QTest::newRow("last line of each reply without line feed")
+            << QStringList {"--no-linefeed"} << false;
     }
     void resultButtonFetchesTheDataIntoStoreChartAndDocument()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, lastLineComplete);
         Simulator sim(QStringList {"--seed", "11", "--verbose"} + options);
         QVERIFY2(sim.device.startsWith(QStringLiteral("/dev/")), qPrintable(sim.device));
         // A fresh store per case (QSettings caches files by name) with channel 1 at the device.
@@ -88,12 +111,18 @@
         QVERIFY(doc);
 
         w.findChild<QPushButton *>(QStringLiteral("cmdResult"))->click();
-        // The stored data end the exchange; their last line may wait without a line feed.
+        // The stored data end the exchange. Their last line has to reach the document; only
+        // without its line feed may it still wait in the link.
         const QString end = QStringLiteral("Ende der Daten");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            doc->text().contains(end) || w.link().Zeile().contains(end), 20000);
-        // "Probennummer" in the result brought exactly one data request.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.commandsSeen(), (QStringList {"EX", "LR", "EX", "LD"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->text().contains(end)
+                || (!lastLineComplete && w.link().Zeile().contains(end)),
+            20000);
+        // "Probennummer" in the result brought exactly one data request: the commands come to
+        // these four and stay at them, also when the simulator has had time to report more.
+        const QStringList commands {"EX", "LR", "EX", "LD"};
+        QTRY_COMPARE_WITH_TIMEOUT(sim.commandsSeen(), commands, 5000);
+        QTest::qWait(500);
+        QCOMPARE(sim.commandsSeen(), commands);
         const auto boxes = w.findChildren<QMessageBox *>();
         QVERIFY(std::none_of(boxes.begin(), boxes.end(), [](auto *b) { return b->isVisible(); }));
 
@@ -111,7 +140,9 @@
             QCOMPARE(chart.cell(i + 1, 1).value, rows[i].volume);
             QCOMPARE(chart.cell(i + 1, 2).value, rows[i].value);
         }
-        QVERIFY(chart.cell(rows.size() + 1, 1).isNull);
+        // The values alone do not tell a 0,00 from a cell that was never set.
+        const QString wrongCell = firstWrongCurveCell(chart, rows.size());
+        QVERIFY2(wrongCell.isEmpty(), qPrintable(wrongCell));
         QCOMPARE(chart.titleText(), QStringLiteral("titrationcurve")); // no method file: English
 
         // The stored data replaced the result in the document and start with their stars twice.
